When a CLI test fails, its evidence is gone by the time anyone looks. The fixture deletes the captured output of each run as soon as it has read it, and teardown removes the test's directories whether the test passed or not. Please let a developer set the environment variable ZEP_KEEP_FAILED to a non-empty value so that a failed test leaves its directories behind, with the captured standard output and standard error of its runs and the command line of each run. The kept paths should be printed. Passing tests should still clean up, and without the variable nothing should change.

The fixture destroys evidence in two places. TearDown calls removeTree on root_ and on each directory in elsewhere_ without asking how the test went. Before that, finish has already read the two capture files of a run into run.out and run.err and unlinked them. After a failed assertion, all that remains is whatever the assertion message printed. For a tool that writes and rewrites files, that is often not enough to see what went wrong.

I want this to be opt-in through an environment variable, ZEP_KEEP_FAILED. Keeping directories by default would fill the temporary file system during a bad run, and that file system may be held in memory. The code reads the variable through std::getenv and treats an unset or empty value as off. Any other value turns it on, including 0, which is simple but worth stating in a comment.

The decision to keep belongs in TearDown, because googletest's HasFailure() knows there whether the test body recorded a failure, fatal or not. If the option is on and the test failed, TearDown prints root_ and each entry of elsewhere_ to standard error and returns without removing them. Otherwise the present removal runs unchanged. Printing the paths matters because the directory names are random, so nobody could match a leftover directory to a test otherwise.

One edge case is a failure inside SetUp, before root_ has been assigned. HasFailure() is true then, but there is no directory to keep, and a message with an empty path would only mislead. I therefore also require root_ to be non-empty. With an empty root_, the code falls through to the removal, as it does today.

Changing TearDown alone would keep the work files but lose the captures, since finish runs long before the outcome of the test is known. So finish must leave the two files in place whenever the option is on, even for a test that later passes. That costs little: the captures sit directly under root_, so the removal in TearDown takes them along when the test passes. When the option is off, finish unlinks both files exactly as it does now.

The captures are hard to use without knowing which run produced them, because their names carry only a counter. In start I take the counter value once and use it for a third file as well, so command0 sits beside stdout0 and stderr0. The parent writes it before fork, which keeps the child's path to execv as it is and means the command is recorded even if the child never gets that far. If that file cannot be written, I ignore it, because a missing record should not change the result of a test.

The record is a single /bin/sh line that changes into work_, sets the overrides through env and runs the program with standard input from /dev/null, as the child does. Each word is wrapped in single quotes, and a single quote inside a word becomes the usual four-character sequence, so it's is written as 'it'\''s'. I pass the overrides to env instead of writing shell assignments, because a fully quoted NAME=value is not an assignment to the shell. Variables that the child merely inherits are not recorded, and rerunning the line acts on the files as the failed test left them, not as they were before the run.

Take a first run with the arguments /bin/sh, -c and rm -rf t, and the override ZEP=/build/zep. Today start creates stdout0 and stderr0, finish deletes both, and TearDown removes root_ even if a later check fails. With ZEP_KEEP_FAILED=1, command0 holds a cd into the quoted work directory followed by && env 'ZEP=/build/zep' '/bin/sh' '-c' 'rm -rf t' </dev/null. If the test then fails, root_ stays with all three files and its path is printed. If the test passes, root_ is removed as before.

The extra files go into root_ and not into work_, so they stay out of the directory in which the program runs. I know of a test that lists ../tmp, which is a subdirectory of root_ and so does not contain the new files. Probably no test lists root_ itself, but that should be checked, because with the option on such a listing would show more names. The comment on directoryElsewhere promises that TearDown removes what it created, so it needs an exception for kept failures.

The existing tests should pass with the variable unset, and also with it set to 1. To check the new behaviour by hand, one deliberately failing test with the variable set should leave its printed directory with matching command, stdout and stderr files, while a passing test leaves no directory. An argument with a space and a single quote is the best input for the quoting, because the recorded line must pass it back to the program as one unchanged word.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,41 @@
     rmdir(dir.c_str());
 }
 
+// True when ZEP_KEEP_FAILED is set to any non-empty value, 0 included: a failed test then leaves
+// its directories, captured streams and command lines behind.
+bool keepsFailed()
+{
+    const char* setting = std::getenv("ZEP_KEEP_FAILED");
+    return setting && *setting;
+}
+
+// Quotes one word for /bin/sh: single quotes around it, and each ' inside it written as '\''.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a run as one /bin/sh line that repeats it. Errors are ignored: a missing record must not
+// change the result of a test.
+void recordCommand(const std::string& file, const std::string& work,
+                   const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "cd " << shellQuoted(work) << " && env";
+    for (const std::string& setting : env)
+        out << ' ' << shellQuoted(setting);
+    for (const std::string& arg : args)
+        out << ' ' << shellQuoted(arg);
+    out << " </dev/null\n";
+}
+
 }  // namespace
 
 // CRC-32/MPEG-2: MSB-first with polynomial 0x04C11DB7, initial value all ones, no reflection and
@@ -120,13 +156,21 @@
 
 void CliTest::TearDown()
 {
+    // root_ is still empty when SetUp failed to make it; there is nothing to keep then.
+    if (HasFailure() && keepsFailed() && !root_.empty()) {
+        std::cerr << "Kept " << root_ << '\n';
+        for (const std::string& directory : elsewhere_)
+            std::cerr << "Kept " << directory << '\n';
+        return;
+    }
     removeTree(root_);
     for (const std::string& directory : elsewhere_)
         removeTree(directory);
 }
 
 // Makes a temporary directory on a different device from work_, trying each base in turn. It
-// returns an empty string when none qualifies, and TearDown removes what it created.
+// returns an empty string when none qualifies, and TearDown removes what it created unless it
+// keeps the directories of a failed test.
 std::string CliTest::directoryElsewhere()
 {
     struct stat work, other;
@@ -203,8 +247,11 @@
 {
     // Process-wide counter, so capture files stay unique even across fixture instances.
     static int started = 0;
-    const std::string outFile = root_ + "/stdout" + std::to_string(started);
-    const std::string errFile = root_ + "/stderr" + std::to_string(started++);
+    const std::string number = std::to_string(started++);
+    const std::string outFile = root_ + "/stdout" + number;
+    const std::string errFile = root_ + "/stderr" + number;
+    if (keepsFailed())
+        recordCommand(root_ + "/command" + number, work_, args, env);
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(work_.c_str()) != 0)
@@ -244,8 +291,11 @@
     streams_.erase(child);
     run.out = slurp(outFile);
     run.err = slurp(errFile);
-    unlink(outFile.c_str());
-    unlink(errFile.c_str());
+    // Whether the test fails is not known yet, so TearDown decides about files that may be kept.
+    if (!keepsFailed()) {
+        unlink(outFile.c_str());
+        unlink(errFile.c_str());
+    }
     return run;
 }
 
